The tests for atomic saves do not pin down what a run killed in the middle of a save leaves behind. We want them to show that a kill before any write step leaves the file whole, old or new, with at most the killed writer's own temporary file, and that the next run removes that file at its first write in the directory. They should also show that a failed directory flush after the replacement is not reported, and that saving through a link leaves no temporary file beside the target. Users' data files depend on these promises.

The temporary file carries the writer's process id so that the leftovers of a killed run can be recognised and removed. That promise has two halves: what the killed run leaves on disk, and what the next run does about it. The tests approach it with invented leftovers, such as the name in `later`, which `temporaryNameFor` builds from the id of a process that is gone. I want a real save that is really killed, followed by a write that behaves like the next run.

The hook makes this possible without any change to the program. The hook set with `setWriteStepHook` is called before each step of every file written, and `atomic_file.h` says outright that it may end the run there as a kill would. `WriteStep` has five steps: `createTemporary`, `writeContent`, `flushContent`, `publish` and `flushDirectory`. A forked child can therefore save `FRUIT.RBK` and raise `SIGKILL` from the hook at a chosen step, while the parent waits for it and inspects the directory.

I prefer `SIGKILL` to a plain `_exit` in the hook because it is the event being guarded against, and because no handler or signal mask in the writer can delay it. The wait status then also proves that the chosen step was reached. If the hook were never called for that step, the child would finish the save and reach `_exit(0)`, and the check on `WTERMSIG` would stop the test instead of letting it pass for the wrong reason.

The expected state follows from the hook running before its step. Take a kill before `writeContent`, with the old content `OLD\r\n` and the new line `NEW`. The temporary file exists by then but has not taken the old file's place, so `FRUIT.RBK` still reads `OLD\r\n` and the directory holds one temporary file whose writer is the child. The same holds for kills before `flushContent` and `publish`.

The two outer steps differ. Before `createTemporary` there is nothing to leave, so the old content stands and the list of temporary writers is empty. Before `flushDirectory` the replacement has already happened, so the file reads `NEW\r\n` and the temporary name no longer exists. Two booleans, `replaced` and `temporaryLeft`, derive both expectations from the step, which keeps all five steps in one loop.

The second half needs care, because the sweep of stale temporary files happens only the first time in a run for each directory. The parent process stays the same across the loop, so from the second pass on it would count the directory as swept and leave the child's file alone. `forgetSweptDirectories` in `temporary_files.h` exists to start a new run in this sense, so the parent calls it before its own write. After that write the file reads `NEXT\r\n` and the listing is just `FRUIT.RBK`. The child has been reaped by then, so its id belongs to no running process, barring immediate reuse of the id.

The same call closes a gap in the sweep test. At present it ends by showing that a leftover which turns up after the first write survives a second write in the same run. Nothing there says that it is ever removed. With the new lines the test then begins a new run, writes `PUZZELNR.QZ` once more, and expects `later` to be gone. The existing check that the file survives within the run stays in front of it, so both sides of the rule stand together.

The last step also has a failure rule of its own. The header says that a condition returned before `flushDirectory` is ignored, since the new file is in place already. A caller told of `diskWriteError` at that point would believe that the old content still stands. The new test returns `diskWriteError` for that step only and expects `IoCondition::none`, the content `NEW\r\n` and a clean listing. It also records in `asked` that the step was reached, because otherwise a writer that skipped the step would satisfy the other checks too.

To compare leftovers I need the writers' ids and not just names. A small static helper in the fixture, `writersOfTemporaries`, walks a directory and collects each nonzero result of `writerOfTemporaryName`. I considered using `listing` for this, but the random part of a temporary name is unknown in advance, so an exact comparison is impossible. A vector of ids states both how many temporary files there are and whose they are.

The link test already contains such a walk inside its hook. It accepts a temporary name with any nonzero writer and remembers only the name of the parent directory, which it compares with `words`. With the helper, the hook stores the writers found in `words` before `publish`, and the test expects exactly this process's id. That still proves that the temporary file is in the target's directory, and it additionally rules out a second file or a wrong id. For the chain through `LINK2`, for example, the present check passes on the string `words`, while the new one requires a vector holding only `getpid()`.

After the write through the link, the test also asks the helper once more and expects an empty result. The present checks confirm that the link remains a link and that the target has the new content, but a temporary file left in `words` would go unnoticed, because `fs::remove_all(words)` clears it away at the end of each case. The check belongs before that cleanup, directly after the write.

I leave one related case out. A stale temporary file in the target directory of a link is probably swept by the same code, but the headers do not state which directory is swept when the name is a link, so I would want to check the implementation before pinning that down. The opening comment of the file speaks only of failures at every step, so it should mention kills as well.

@@ -1,6 +1,6 @@
 // Writing a file step by step: temporary names that carry the writer's process id, the removal of
-// those whose writer is gone, failures at every step, and data files that are links or no
-// regular files at all.
+// those whose writer is gone, failures and kills at every step, and data files that are links or
+// no regular files at all.
 
 #include "platform/files/atomic_file.h"
 
@@ -32,6 +32,15 @@
   }
   static std::string temporaryNameFor(const std::string& file, long pid) {
     return "." + file + ".mazelograf-" + std::to_string(pid) + "-Ab12Cd";
+  }
+  // The process ids in the names of the temporary files that a directory holds.
+  static std::vector<long> writersOfTemporaries(const fs::path& where) {
+    std::vector<long> writers;
+    for (const auto& entry : fs::directory_iterator(where)) {
+      const long writer = platform::writerOfTemporaryName(entry.path().filename().string());
+      if (writer != 0) writers.push_back(writer);
+    }
+    return writers;
   }
 };
 
@@ -105,6 +114,11 @@
   writeHostFile(later, "x");
   ASSERT_EQ(platform::writeTextLines("C:\\PUZZELNR.QZ", {"1", "2"}), IoCondition::none);
   EXPECT_TRUE(fs::exists(host(later)));
+
+  // The next run clears the directory again at its first write.
+  platform::forgetSweptDirectories();
+  ASSERT_EQ(platform::writeTextLines("C:\\PUZZELNR.QZ", {"1", "3"}), IoCondition::none);
+  EXPECT_FALSE(fs::exists(host(later)));
 }
 
 // A failure at any step before the new file takes the old one's place leaves the old file as it
@@ -123,6 +137,22 @@
   }
 }
 
+// Once the new file is in place the write has succeeded: a failure to flush the directory after
+// that is not reported.
+TEST_F(AtomicFileTest, AFailureAfterTheNewFileIsInPlaceIsNotReported) {
+  writeHostFile("FRUIT.RBK", "OLD\r\n");
+  bool asked = false;
+  platform::setWriteStepHook([&asked](WriteStep step) {
+    if (step != WriteStep::flushDirectory) return IoCondition::none;
+    asked = true;
+    return IoCondition::diskWriteError;
+  });
+  EXPECT_EQ(platform::writeTextLines("C:\\FRUIT.RBK", {"NEW"}), IoCondition::none);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(readHostFile("FRUIT.RBK"), "NEW\r\n");
+  EXPECT_EQ(listing(), "FRUIT.RBK");
+}
+
 // Only regular files are data files: a FIFO or a device is refused at once, for reading and for
 // writing, and stays what it was.
 TEST_F(AtomicFileTest, AFileThatIsNoRegularFileIsRefusedWithoutWaiting) {
@@ -179,6 +209,38 @@
   EXPECT_EQ(listing(), "FRUIT.RBK");
 }
 
+// A kill before any step leaves the file whole, old or new, and at most the temporary file of the
+// killed writer, which the first write of the next run removes. In a child that the kill ends.
+TEST_F(AtomicFileTest, AKillAtAnyStepLeavesAWholeFileAndTheNextRunTidiesUp) {
+  for (const WriteStep last : {WriteStep::createTemporary, WriteStep::writeContent,
+                               WriteStep::flushContent, WriteStep::publish,
+                               WriteStep::flushDirectory}) {
+    SCOPED_TRACE(static_cast<int>(last));
+    writeHostFile("FRUIT.RBK", "OLD\r\n");
+    const pid_t child = fork();
+    if (child == 0) {
+      platform::setWriteStepHook([last](WriteStep step) {
+        if (step == last) raise(SIGKILL);
+        return IoCondition::none;
+      });
+      platform::writeTextLines("C:\\FRUIT.RBK", {"NEW"});
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    const bool replaced = last == WriteStep::flushDirectory;
+    const bool temporaryLeft = !replaced && last != WriteStep::createTemporary;
+    EXPECT_EQ(readHostFile("FRUIT.RBK"), replaced ? "NEW\r\n" : "OLD\r\n");
+    EXPECT_EQ(writersOfTemporaries(directory), std::vector<long>(temporaryLeft ? 1U : 0U, child));
+
+    platform::forgetSweptDirectories();
+    ASSERT_EQ(platform::writeTextLines("C:\\FRUIT.RBK", {"NEXT"}), IoCondition::none);
+    EXPECT_EQ(readHostFile("FRUIT.RBK"), "NEXT\r\n");
+    EXPECT_EQ(listing(), "FRUIT.RBK");
+  }
+}
+
 struct LinkCase {
   const char* description;
   std::vector<std::pair<std::string, std::string>> links;  // link name, what it points to
@@ -197,18 +259,14 @@
     fs::create_directories(words);
     writeHostFile("words/fruit.txt", "OLD\r\n");
     for (const auto& [name, target] : c.links) fs::create_symlink(target, host(name));
-    std::string temporaryDirectory;
+    std::vector<long> writersInWords;
     platform::setWriteStepHook([&](WriteStep step) {
-      if (step != WriteStep::publish) return IoCondition::none;
-      for (const auto& entry : fs::directory_iterator(words)) {
-        if (platform::writerOfTemporaryName(entry.path().filename().string()) != 0) {
-          temporaryDirectory = entry.path().parent_path().filename().string();
-        }
-      }
+      if (step == WriteStep::publish) writersInWords = writersOfTemporaries(words);
       return IoCondition::none;
     });
     ASSERT_EQ(platform::writeTextLines("C:\\fruit.rbk", {"NEW"}), IoCondition::none);
-    EXPECT_EQ(temporaryDirectory, "words");
+    EXPECT_EQ(writersInWords, std::vector<long>{getpid()});
+    EXPECT_EQ(writersOfTemporaries(words), std::vector<long>{});
     EXPECT_TRUE(fs::is_symlink(host("FRUIT.RBK")));
     EXPECT_EQ(readHostFile("words/fruit.txt"), "NEW\r\n");
     fs::remove_all(words);
